The cart toast test loads the locale's catalogue again before every single count, although consecutive rows mostly ask for the same locale. That makes catalogue loading the repeated work of the run. It also means that no row shows whether the toast stays right when several counts are asked after one load.

Please have the run load a catalogue only when the locale changes, and cut the repeated string work in building the rows. Row names, order and expected texts stay as they are. Loading the current locale again, and returning to an earlier one, should still be checked.

The hot path of this test is the body of toastForCount, which runs once per data row. It fetches the locale, the count and the expected text, calls S::load(locale), and then compares the result of S::toast_amountProductAddedToCart(count). The comparison is the point of the row. The load is set-up, and it is repeated even when the row before asked for the same locale.

S::load is not a cheap setter. It installs the locale's catalogue, makes its name the current locale and tells LocaleNotifier. The accessors are static and read that process-wide current locale, so one load is enough for any number of counts that follow. The load also completes at once, so there is nothing to wait for between loading and asking.

The German rows show the waste. For de_DE, the count 0 expects "Keine Produkte hinzugefügt" and the count 1 expects "Ein Produkt hinzugefügt". Today the row de_DE/0 loads de_DE, and the row de_DE/1 loads de_DE again before it asks for its text. With the new condition, de_DE/0 loads because m_locale is still empty, and de_DE/1 finds that m_locale already equals its locale and goes straight to the comparison. The next load comes when the locale changes to de_AT.

I considered turning each locale into one row that loops over its counts, which would also load once. That would lose the names such as de_DE/1, and the first failing count would hide the remaining counts of its locale. Remembering the loaded locale in the test object keeps one row per count, and it still works when somebody runs a single row by name, because m_locale is then empty and the row loads its own catalogue.

Loading all catalogues in initTestCase is no alternative, because there is only one current locale and each load replaces the one before. Comparing with the remembered name is therefore the smallest correct condition. It does not depend on the order of the rows for correctness: if two locales alternated, each change would trigger a load, and only the saving would shrink.

The remembered name must never disagree with what S really has installed. For that reason a private helper, load, calls S::load and then sets m_locale, and the test functions go through it instead of calling S::load themselves. Without this, a second test function could leave another catalogue in place while m_locale still names the old one, and a later row would skip a load that it needs.

Skipping loads also changes what the rows exercise. Today each row happens to check the toast right after a load, often a load of the locale that is already current. Afterwards a run of rows checks that the toast stays right for different counts after a single load, which is probably closer to how the cart uses it. That is a stronger check of the accessor, but the repeated load would no longer be covered by accident.

So I want a separate test function, toastAfterLoadingAgain, that covers it on purpose. It loads de_DE and asks for 21, loads de_DE a second time and asks again, then loads hr, and finally returns to de_DE. The German answer is "21 Produkte hinzugefügt" each time, and the Croatian answer is "Jedan proizvod je stavljen u košaricu". The count 21 is a good probe because the German text shows the number while the Croatian rule puts 21 in the one case, whose text has no digits. A catalogue or a plural rule left over from the previous locale would therefore show.

The second, smaller cost is in Rows::add. For each count it builds a key from the locale, a slash and the decimal count, looks that string up in m_seen and inserts it, and then converts the locale to a QString once more for the row. For pt and 101 this means building the string "pt/101" only to learn that the count is new. I replace the set of strings with a hash from the locale name to a QSet<qint64>. The name is converted once per call, and each count is looked up as a number.

A simpler variant would keep only the counts of the latest locale and clear them when the locale changes. It would accept the same count twice if a locale were added in two separate places, which weakens the rule that each count appears once per locale. The hash keeps that rule whatever the order of the calls, and the reference into it is safe because the loop inserts only into the inner set. The first text given for a count still wins, and addRow gets the same format and arguments, so the row names do not change.

This helps only if the callers pass their counts together. The German, French, Portuguese, Spanish, Romanian and Bulgarian loops call add with a list of one count each, so the name would still be converted and looked up for every count. I pass the whole counts list with a lambda instead, which the function overload of add accepts. The texts come out equal: for pt and 101, the present concatenation gives "SE HAN AÑADIDO 101 PRODUTOS AO CARRINHO", and the prefix followed by counted(101, ...) gives the same string, since counted puts the number, a space and the rest together. The French lambda captures start by reference, which is safe because add calls it before returning, and the line break for fr_CH stays in front.

The saving in building the rows is probably small next to the loads, and I do not want to claim more for it than that. What has to hold afterwards is that the same rows exist under the same names with the same expected texts, that a single row still passes when run alone, and that a change of locale always reaches S::load. The new function checks the last point directly through its hr step and its return to de_DE, and the rows check it wherever one locale follows another with different texts.

@@ -9,6 +9,7 @@
 #include "l10n/s.h"
 #include "support/registered_test.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
@@ -31,13 +32,14 @@
     void add(const char *locale, std::initializer_list<qint64> counts,
              const std::function<QString(qint64)> &text)
     {
+        const QString name = QString::fromLatin1(locale);
+        QSet<qint64> &seen = m_seen[name];
         for (const qint64 count : counts) {
-            const QString key = QString::fromLatin1(locale) + u'/' + QString::number(count);
-            if (m_seen.contains(key))
+            if (seen.contains(count))
                 continue;
-            m_seen.insert(key);
+            seen.insert(count);
             QTest::addRow("%s/%lld", locale, static_cast<long long>(count))
-                << QString::fromLatin1(locale) << count << text(count);
+                << name << count << text(count);
         }
     }
     void add(const char *locale, std::initializer_list<qint64> counts, const QString &text)
@@ -46,7 +48,8 @@
     }
 
 private:
-    QSet<QString> m_seen;
+    // The counts that have a row already, by locale.
+    QHash<QString, QSet<qint64>> m_seen;
 };
 
 void germanAndFrench(Rows &rows)
@@ -60,16 +63,17 @@
     for (const char *locale : {"de_DE", "de_AT", "de_CH"}) {
         rows.add(locale, {0}, QStringLiteral("Keine Produkte hinzugefügt"));
         rows.add(locale, {1}, QStringLiteral("Ein Produkt hinzugefügt"));
-        for (const qint64 n : counts)
-            rows.add(locale, {n}, QString::number(n) + QStringLiteral(" Produkte hinzugefügt"));
+        rows.add(locale, counts,
+                 [](qint64 n) -> QString { return counted(n, QStringLiteral("Produkte hinzugefügt")); });
     }
     for (const char *locale : {"fr_FR", "fr_BE", "fr_CH"}) {
         // The Swiss French toast begins with a line break in every case.
         const QString start = qstrcmp(locale, "fr_CH") == 0 ? QStringLiteral("\n") : QString();
         rows.add(locale, {0}, start + QStringLiteral("Aucun article dans le panier"));
         rows.add(locale, {1}, start + QStringLiteral("1 article dans le panier"));
-        for (const qint64 n : counts)
-            rows.add(locale, {n}, start + QString::number(n) + QStringLiteral(" articles dans le panier"));
+        rows.add(locale, counts, [&start](qint64 n) -> QString {
+            return start + counted(n, QStringLiteral("articles dans le panier"));
+        });
     }
 }
 
@@ -83,22 +87,20 @@
                                                   101, 119, 120, 1000, 1000000, 2000000};
     rows.add("pt", {0}, QStringLiteral("NENHUM ITEM FOI ADICIONADO AO SEU CARRINHO"));
     rows.add("pt", {1}, QStringLiteral("UM PRODUTO FOI ADICIONADO AO SEU CARRINHO"));
-    for (const qint64 n : counts)
-        rows.add("pt", {n},
-                 QStringLiteral("SE HAN AÑADIDO ") + QString::number(n)
-                     + QStringLiteral(" PRODUTOS AO CARRINHO"));
+    rows.add("pt", counts, [](qint64 n) -> QString {
+        return QStringLiteral("SE HAN AÑADIDO ") + counted(n, QStringLiteral("PRODUTOS AO CARRINHO"));
+    });
     rows.add("es", {0}, QStringLiteral("NO SE HAN AÑADIDO PRODUCTOS AL CARRITO"));
     rows.add("es", {1}, QStringLiteral("SE HA AÑADIDO UN PRODUCTO AL CARRITO"));
-    for (const qint64 n : counts)
-        rows.add("es", {n},
-                 QStringLiteral("SE HAN AÑADIDO ") + QString::number(n)
-                     + QStringLiteral(" PRODUCTOS AL CARRITO"));
+    rows.add("es", counts, [](qint64 n) -> QString {
+        return QStringLiteral("SE HAN AÑADIDO ") + counted(n, QStringLiteral("PRODUCTOS AL CARRITO"));
+    });
     // Romanian and Bulgarian keep the English texts.
     for (const char *locale : {"ro", "bg"}) {
         rows.add(locale, {0}, QStringLiteral("NO PRODUCTS ADDED TO CART"));
         rows.add(locale, {1}, QStringLiteral("ONE PRODUCT ADDED TO CART"));
-        for (const qint64 n : counts)
-            rows.add(locale, {n}, counted(n, QStringLiteral("PRODUCTS ADDED TO CART")));
+        rows.add(locale, counts,
+                 [](qint64 n) -> QString { return counted(n, QStringLiteral("PRODUCTS ADDED TO CART")); });
     }
     // The Czech and Slovak rules put 2 to 4 in their few case. No Czech text
     // holds the count, and its few text ends with a space.
@@ -192,9 +194,38 @@
         QFETCH(QString, locale);
         QFETCH(qint64, count);
         QFETCH(QString, expected);
+        // The rows of a locale follow each other, so its catalogue is loaded for the first
+        // of them and has to answer the counts of the others as well.
+        if (locale != m_locale)
+            load(locale);
+        QCOMPARE(S::toast_amountProductAddedToCart(count), expected);
+    }
+
+    // The loads that toastForCount does not make: of the locale that is current already,
+    // and of one that was current before another.
+    void toastAfterLoadingAgain()
+    {
+        const QString german = QStringLiteral("21 Produkte hinzugefügt");
+        const QString croatian = QStringLiteral("Jedan proizvod je stavljen u košaricu");
+        load(QStringLiteral("de_DE"));
+        QCOMPARE(S::toast_amountProductAddedToCart(21), german);
+        load(QStringLiteral("de_DE"));
+        QCOMPARE(S::toast_amountProductAddedToCart(21), german);
+        load(QStringLiteral("hr"));
+        QCOMPARE(S::toast_amountProductAddedToCart(21), croatian);
+        load(QStringLiteral("de_DE"));
+        QCOMPARE(S::toast_amountProductAddedToCart(21), german);
+    }
+
+private:
+    // Every load of this test goes through here, so that m_locale names the current locale.
+    void load(const QString &locale)
+    {
         S::load(locale);
-        QCOMPARE(S::toast_amountProductAddedToCart(count), expected);
-    }
+        m_locale = locale;
+    }
+
+    QString m_locale;
 };
 
 KESTRIO_TEST_GUILESS_MAIN(TestIntlPluralToast)
